After a scan, the validation dialog always makes the first row current, whatever row the user was on. Someone who works through a long list, repairs a finding and presses Scan has to look for their place again each time. A scan should leave the user where they were: on the same finding and in the same column, with about as many rows above it in the view as before. If that finding is gone, go to the first survivor among those closely following it, or else to the same row number, as far as the list reaches. Findings handed to the dialog from outside should still start at the first row.

The loss of place comes from two steps that are each reasonable alone. `Scan` validates into a fresh `CValidateCore` and passes it to `PopulateList`. `PopulateList` applies the user's sort again and, when there are rows, calls `setCurrentIndex` with row 0 and column 0. That is right for findings the user has never seen, but a scan mostly brings back the findings they are already working through.

Take 40 findings with the current row at 12 and row 5 at the top of the view. The user repairs the finding at row 12, and the same repair also removes the one at row 3. Under the present lines the scan ends with row 0 current. The finding to continue with, which was at row 13, is now at row 11, and nothing points to it.

The simplest remedy is to remember the row number and go back to it. In the example that gives row 12, which now holds what used to be at row 14, so the user silently skips a finding. A row number is only a good answer while nothing above it changes, so I want to recognise the finding itself and keep the number as a last resort.

A model index cannot serve as the memory, because `SetCore` replaces the whole set of findings and resets the model. I therefore have to copy something by value before the validation starts. Reading it at that moment also means that a record renamed since the last scan is read under its present name, since the model looks its texts up when they are asked for.

For identity I take the record and the texts of the columns from `ErrorColumn` to `ValueColumn`. The record pointer is only compared and never followed, so it cannot do harm even if the record goes away. It also rejects most rows before any text is built. The severity and the description stay out of the identity, because both probably depend on the value. If the user replaces one bad value with another bad one, they are still on the same problem and should stay there.

Leaving the description out means that two findings about the same value can look alike. The description therefore acts as a tie-break: among rows with the same identity, one whose description also matches wins over one where it does not. If two rows agree in the description as well, the first is taken. They read the same in those columns, so that is acceptable.

When the current finding is gone, the natural place is the next one that survived. I keep up to 100 findings after the current one, in the order they were shown, and choose the earliest of them that still exists. The limit keeps the copied texts small when the list is very long. In the example the finding from row 12 is not found, the one from row 13 is found at row 11, and row 11 becomes current.

The search could run once through the list for each remembered finding, but with 101 of them that could mean 101 passes over a long list. I go through the new rows once instead and keep the best match so far. Each row is compared only with remembered findings that are at least as near as that match. The loop returns at once when the current finding turns up with its description unchanged, because nothing can beat that.

If none of the remembered findings is left, the old row number is used, limited to the last row. The last finding of a list has no followers at all, so when it is repaired the user lands on the new last row. If the new list is empty, or no row was current before the scan, nothing is restored and the outcome of `PopulateList` stands.

Keeping only the current row would still make the view jump. I also remember how many rows lay between the top of the view and the current one, which is 7 in the example. Afterwards I scroll row 4 to the top and make row 11 current. If the user had scrolled the current row out of view, `setCurrentIndex` should bring it back in, since the view normally scrolls to a new current cell. The column is kept too; selected rows other than the current one are not.

The restoring belongs in `Scan` and not in `PopulateList`. The main window hands the findings of a compile to `PopulateList`, and the modal uses fill the list through it as well. Those are new results, for which the first row is the sensible start. `Scan` thus lets `PopulateList` do its usual work, including the sort, and then moves to the remembered place. The sort has to come first, because the rows searched must be the rows shown.

The class declaration can stay as it is. The memory is needed only for the length of one call, so a local object of a small helper class in the unnamed namespace is enough, and no state is left in the dialog that a closing database would have to clear. The wait cursor is created before the place is read and lasts until the place is restored, so it covers the extra search as well.

A test should fill the dialog, make a middle row current and scan. It should pin an unchanged finding that stays current after one above it disappears, a repaired finding that hands over to its successor, and a repaired last finding that leads to the new last row. It should also cover a value changed from one bad text to another, which must keep the place although the description differs. Each case is worth running once in the order of reporting and once with a sorted column.

Two further checks protect what must not move. A scan with no current row has to end on the first row, and so does a direct `PopulateList` after the user has moved down the list. The number of rows above the current one is better checked in a dialog that is shown, because a hidden view may not have laid out its rows yet.

@@ -3,7 +3,9 @@
  * and buttons to scan, save and copy. The constructor builds the list and the button row,
  * subscribes to the manager's events and takes the active build. PopulateList copies a core into
  * the model and applies the user's sort again; each model reset redraws the summary. Scan
- * validates the database anew for m_nBuild. Save and Copy both work from the model's sorted core,
+ * validates the database anew for m_nBuild and then returns to the finding the user was on, or to
+ * one near it; CListPlace remembers the place meanwhile. Findings that come through PopulateList
+ * alone start at the first row. Save and Copy both work from the model's sorted core,
  * so their output follows the rows as shown. When the database begins to close, the model gets an
  * empty core, so no finding keeps a pointer to a dead attribute.
  */
@@ -34,13 +36,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr QSize kFirstSize(1100, 460);
 // One width per column of the model, in the order of its EColumn values.
 constexpr int kColumnWidths[] = {20, 150, 100, 250, 100, 50, 300};
+// How many findings after the current one are remembered over a scan, in case the current one is
+// gone by then.
+constexpr int kFollowers = 100;
 
 // The severity is its icon; the word stands beside it where the user has made room.
 class CSeverityDelegate final : public QStyledItemDelegate
@@ -87,6 +97,118 @@
 
     // Mutable because paint is const; this is how paint passes its decision to initStyleOption.
     mutable bool m_bNarrow = false;
+};
+
+// What a finding is recognised by after another scan.
+struct SFinding
+{
+    // Only compared, never followed.
+    const CCorvaneRecord* m_pRecord;
+    // The columns from ErrorColumn to ValueColumn. The severity is left out, as it may change with
+    // the value.
+    QStringList m_Texts;
+    // May change with the value too, so it only decides between findings that are otherwise equal.
+    QString m_sDescription;
+};
+
+QString GetCellText(const CValidateModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+SFinding ReadFinding(const CValidateModel& model, int row)
+{
+    SFinding finding{model.GetRecord(row), {}, GetCellText(model, row, CValidateModel::DescriptionColumn)};
+    for (int column = CValidateModel::ErrorColumn; column <= CValidateModel::ValueColumn; ++column)
+        finding.m_Texts.append(GetCellText(model, row, column));
+    return finding;
+}
+
+// `record` is that of the row. It is compared first, so that few rows have their texts looked up.
+bool IsSameFinding(const SFinding& finding, const CValidateModel& model, int row, const CCorvaneRecord* record)
+{
+    if (finding.m_pRecord != record)
+        return false;
+    for (int column = CValidateModel::ErrorColumn; column <= CValidateModel::ValueColumn; ++column)
+    {
+        if (finding.m_Texts[column - CValidateModel::ErrorColumn] != GetCellText(model, row, column))
+            return false;
+    }
+    return true;
+}
+
+// The user's place in the list, kept by value while a scan replaces the findings.
+class CListPlace final
+{
+public:
+    // Without a current row there is no place, and Restore does nothing.
+    CListPlace(const QTableView& table, const CValidateModel& model)
+    {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return;
+        m_nRow = current.row();
+        m_nColumn = current.column();
+        // 0 also when the current row lies above the visible ones.
+        m_nAbove = std::max(0, m_nRow - table.rowAt(0));
+        const int end = std::min(model.rowCount(), m_nRow + 1 + kFollowers);
+        for (int row = m_nRow; row < end; ++row)
+            m_Findings.push_back(ReadFinding(model, row));
+    }
+
+    // For a model that is filled and sorted already.
+    void Restore(QTableView& table, const CValidateModel& model) const
+    {
+        if (m_Findings.empty() || model.rowCount() == 0)
+            return;
+        const int row = FindRow(model);
+        // Puts as many rows above the finding as there were before. Making it current then scrolls
+        // only if it is still out of view.
+        table.scrollTo(model.index(std::max(0, row - m_nAbove), m_nColumn), QAbstractItemView::PositionAtTop);
+        table.setCurrentIndex(model.index(row, m_nColumn));
+    }
+
+private:
+    // The row of the first remembered finding that is still there. If none is, the old row number,
+    // or the last row of a list that has become shorter.
+    [[nodiscard]] int FindRow(const CValidateModel& model) const
+    {
+        const int count = model.rowCount();
+        int found = std::min(m_nRow, count - 1);
+        // The index in m_Findings of the best match so far; the size stands for no match.
+        std::size_t best = m_Findings.size();
+        bool sameDescription = false;
+        // One pass over the rows, since the list may be very long.
+        for (int row = 0; row < count; ++row)
+        {
+            const CCorvaneRecord* record = model.GetRecord(row);
+            for (std::size_t i = 0; i <= best && i < m_Findings.size(); ++i)
+            {
+                if (!IsSameFinding(m_Findings[i], model, row, record))
+                    continue;
+                const bool same = m_Findings[i].m_sDescription
+                                  == GetCellText(model, row, CValidateModel::DescriptionColumn);
+                if (i < best || (same && !sameDescription))
+                {
+                    best = i;
+                    found = row;
+                    sameDescription = same;
+                }
+                break;
+            }
+            // The current finding, unchanged: no later row can be a better match.
+            if (best == 0 && sameDescription)
+                break;
+        }
+        return found;
+    }
+
+    // The current finding, then those that followed it in the order shown.
+    std::vector<SFinding> m_Findings;
+    int m_nRow = 0;
+    int m_nColumn = 0;
+    // The number of visible rows above the current one.
+    int m_nAbove = 0;
 };
 } // namespace
 
@@ -173,7 +295,8 @@
     // applied again.
     if (header->sortIndicatorSection() >= 0)
         m_pModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    // Makes the first row current so that the keyboard starts from it.
+    // Makes the first row current so that the keyboard starts from it. Scan moves on from there to
+    // the user's former place.
     if (m_pModel->rowCount() > 0)
         m_pTable->setCurrentIndex(m_pModel->index(0, 0));
 }
@@ -198,10 +321,14 @@
 {
     // The wait cursor lasts until the scan and the refill are done.
     const CWaitCursor wait;
+    // Read while the model still holds the old findings.
+    const CListPlace place(*m_pTable, *m_pModel);
     CValidateCore core;
     // Whatever the call returns, the findings it gathered are shown.
     static_cast<void>(core.ValidateDatabase(m_Editor.GetApplication().GetManager(), m_nBuild));
     PopulateList(&core);
+    // After PopulateList, which has sorted the rows and gone to the first one.
+    place.Restore(*m_pTable, *m_pModel);
 }
 
 void CValidateDlg::Save()
